The desktop alarm tests check little of what happens after the first notice. A unit whose alarm ends and starts again, a unit that is taken out, a unit that stopped sending, and an alarm that began while notifications were switched off are not checked at the notification service. The tray test does not check that the icon turns calm again. Please cover these cases, since a missed or false notice is what a user would suffer from. A test that a failed assertion stops early should also leave no saved notification switch in the profile.

The test of the notification service follows one path. Unit 3 goes into alarm and one notice arrives, a second evaluation of the same unit brings none, and unit 5 brings none once the command has switched notifications off. That covers the start of an alarm and the off switch, but nothing that depends on an alarm ending, on a unit leaving, or on notifications being switched on again.

Those later steps are where a notifier that remembers state goes wrong. `AlarmNotifier` promises one notice per start of an alarm and a count that stays right while it is switched off. If it forgot to clear the state when a unit recovers, unit 3 would be announced once and then stay silent for good, and the present checks at the service would still pass.

Take the results 1, 1, 0, 1 for unit 3. The present test feeds only the first two and expects one summary, "Unit 3". The new sequence continues with 0 and 1, then removes the unit and evaluates it to 1 once more. The service must then hold three summaries of "Unit 3", one for each start. The repeated 1 at the beginning must still add nothing.

The second example is an alarm that begins while the switch is off. Today unit 5 is evaluated to 1 after the command has run, the test waits 300 ms and ends with one summary. In the new case the command runs twice, with unit 5 going into alarm in between. The count must be 1, a further evaluation of unit 5 must stay silent, and unit 6 must then be the one unit announced. This is the documented behaviour: an alarm that started while notifications were off is not announced afterwards.

Proving that something does not arrive is awkward with a fixed wait, because a slow machine can deliver the unwanted notice after the wait is over. In the new cases I end with a different unit whose notice must arrive. Calls from one D-Bus connection to one receiver keep their order, so an unwanted notice sent earlier would be in the list before the last one. Comparing the whole list of summaries then catches it. The existing 300 ms wait stays, because that test ends with the switch off and has no later notice to wait for.

A unit that stopped sending needs a predicate in the ports. The present service test passes an empty one, which is worth keeping because an empty predicate means that no unit is offline. So the shared set-up takes the predicate as an argument that defaults to empty, and the existing test keeps using the default. The new case declares unit 9 offline and evaluates units 9 and 3.

For the offline unit I do not pin the exact sentence. The port exists for the notification's text, so the body for unit 9 must not be empty and must not be "Unit 9 is in alarm.", while unit 3 in the same run must keep "Unit 3 is in alarm.". The titles stay "Unit 9" and "Unit 3", since neither unit has been given a data-set name. If the exact offline wording matters, it belongs in a test of `AlarmNotifier` itself.

Three more cases on the bus would each repeat about fifteen lines: the private bus, the service registration, the router, the window and the `DesktopAlarms` object. I gather them in one struct with a `Start` function that records a failure and returns false, so each test can stop with a single `ASSERT_TRUE`. `SimulatedProgram` already works this way. A gtest fixture would be the other choice, but tests of one suite must share one fixture class, and a fixture called `DesktopAlarms` would clash with the class under test. A plain struct keeps the existing test names.

The order of the struct's members matters. The `DesktopAlarms` object refers to the router and the window and holds a copy of the bus connection, so it has to go first. As the last member it is destroyed first, and the bus is destroyed after everything that uses it. The service's connection can be a local variable in `Start`, because Qt keeps a named connection open until it is disconnected by name. `PrivateBus` probably does that for both names in its destructor. The tests rely on it, since each one opens the same two names again.

The saved switch is the other weakness. The tests call `ForgetSwitch` as their first statement, and the tray and service tests call it again as their last. A failed `ASSERT_` macro returns from the test body at once, so the last call is skipped. If that happens while the switch is off, the value false stays in the profile, and any later program that reads it starts with notifications off. The tray test, which switches off and on, probably has assertions in that stretch.

A small guard object solves this, because its destructor runs on every way out of the test. It forgets the switch when it is created and again when it is destroyed. Declared first, it goes last, after the objects that could still write the setting. The tray test and the online monitoring test each hold one directly, and the service tests hold it through the shared struct. The online monitoring test gains something here too, as the profile is now also cleared when its simulated program fails to start.

The tray test has a gap of its own. It goes from two units in alarm to one, but in that stretch it does not go back to none. I remove unit 3 at that point, which must bring the tooltip back from "Orvantis Plus: 1 unit in alarm" to "Orvantis Plus". This also shows that a unit taken out of the program no longer counts as being in alarm.

The icon should change at the same moment, because `DesktopAlarms` keeps one icon for the normal state and one for alarms. Comparing pixels would tie the test to the drawing, so I compare `cacheKey()` before and after the removal. Copies of a `QIcon` share their key and separately built icons have different ones, so the key must differ once the last alarm is gone. The check of the window coming back does not involve the count, so it can follow unchanged.

What these tests should pin down is therefore one notice for each start of an alarm, none for an alarm that began unannounced, a different text for an offline unit, and a calm tray once no unit is in alarm. Every present check stays, including the urgency hint and the absence of a tray. The expectations come from what the headers of `DesktopAlarms` and `AlarmNotifier` promise, so the program itself needs no change.

@@ -30,6 +30,13 @@
       .remove(QStringLiteral("Desktop"));
 }
 
+// The switch as a new user finds it, for one test. Nothing the test saved stays in the profile,
+// even when a failed assertion ends the test early.
+struct FreshSwitch {
+  FreshSwitch() { ForgetSwitch(); }
+  ~FreshSwitch() { ForgetSwitch(); }
+};
+
 bool SavedSwitch() {
   return QSettings(QStringLiteral("Tessadyn"), QStringLiteral("Orvantis Plus"))
       .value(QStringLiteral("Desktop/AlarmNotifications"), true)
@@ -37,7 +44,7 @@
 }
 
 TEST(DesktopAlarms, TrayFollowsTheAlarmsAndTheSwitchIsKept) {
-  ForgetSwitch();
+  const FreshSwitch profile;
   ui::CommandRouter router;
   QMainWindow window;
   const auto make = [&](bool trayAvailable) {
@@ -58,6 +65,11 @@
   EXPECT_EQ(alarms->tray()->toolTip(), QStringLiteral("Orvantis Plus: 2 units in alarm"));
   views.UnitEvaluated(9, 0);
   EXPECT_EQ(alarms->tray()->toolTip(), QStringLiteral("Orvantis Plus: 1 unit in alarm"));
+  // The last unit in alarm is taken out: the tray is calm again.
+  const qint64 alarmIcon = alarms->tray()->icon().cacheKey();
+  views.UnitRemoved(3);
+  EXPECT_EQ(alarms->tray()->toolTip(), QStringLiteral("Orvantis Plus"));
+  EXPECT_NE(alarms->tray()->icon().cacheKey(), alarmIcon);
 
   // A click on the tray icon brings the window back.
   window.showMinimized();
@@ -85,7 +97,6 @@
   EXPECT_EQ(alarms->tray(), nullptr);
   alarms->views().UnitEvaluated(3, 1);
   EXPECT_EQ(alarms->tray(), nullptr);
-  ForgetSwitch();
 }
 
 // The desktop's notification service, as a notification daemon offers it on the session bus.
@@ -131,39 +142,105 @@
   }
 };
 
-TEST(DesktopAlarms, AnAlarmReachesTheNotificationServiceWithoutATray) {
-  ForgetSwitch();
+// The desktop's alarms without a tray, beside a notification service on a bus of the test's own.
+struct NotifiedDesktop {
+  FreshSwitch profile;
   PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address, "orvService");
   FakeNotifications fake;
-  ASSERT_TRUE(service.registerObject(DesktopAlarms::kNotificationPath, &fake,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(DesktopAlarms::kNotificationService));
   ui::CommandRouter router;
   QMainWindow window;
-  DesktopAlarms alarms(DesktopAlarms::Ports{router, &window, {}, false,
-                                            QDBusConnection::connectToBus(bus.address,
-                                                                          "orvProgram")});
-  alarms.RegisterCommands();
+  // Last, so that it goes before everything it uses.
+  std::unique_ptr<DesktopAlarms> alarms;
+
+  // False, with the failure recorded, when the bus or the service did not start.
+  [[nodiscard]] bool Start(const std::function<bool(int unit)>& isOffline = {}) {
+    EXPECT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    if (bus.address.isEmpty()) return false;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "orvService");
+    const bool offered = service.registerObject(DesktopAlarms::kNotificationPath, &fake,
+                                                QDBusConnection::ExportAllSlots) &&
+                         service.registerService(DesktopAlarms::kNotificationService);
+    EXPECT_TRUE(offered) << "the notification service was not registered";
+    if (!offered) return false;
+    alarms = std::make_unique<DesktopAlarms>(
+        DesktopAlarms::Ports{router, &window, isOffline, false,
+                             QDBusConnection::connectToBus(bus.address, "orvProgram")});
+    alarms->RegisterCommands();
+    return true;
+  }
+
+  // Waits until the service has been given this many notices.
+  [[nodiscard]] bool Arrived(int count) {
+    return QTest::qWaitFor([&] { return fake.summaries.size() == count; }, 5000);
+  }
+};
+
+TEST(DesktopAlarms, AnAlarmReachesTheNotificationServiceWithoutATray) {
+  NotifiedDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  DesktopAlarms& alarms = *desktop.alarms;
+  const FakeNotifications& fake = desktop.fake;
 
   alarms.views().UnitEvaluated(3, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.summaries.size() == 1; }, 5000));
+  ASSERT_TRUE(desktop.Arrived(1));
   EXPECT_EQ(fake.summaries.front(), QStringLiteral("Unit 3"));
   EXPECT_EQ(fake.bodies.front(), QStringLiteral("Unit 3 is in alarm."));
   EXPECT_EQ(fake.hints.value(QStringLiteral("urgency")).toInt(), 2);
   EXPECT_EQ(alarms.tray(), nullptr);
   // No second notice while the unit stays in alarm, and none at all when switched off.
   alarms.views().UnitEvaluated(3, 1);
-  ASSERT_TRUE(router.Execute(id::kDesktopNotifications));
+  ASSERT_TRUE(desktop.router.Execute(id::kDesktopNotifications));
   alarms.views().UnitEvaluated(5, 1);
   QTest::qWait(300);
   EXPECT_EQ(fake.summaries.size(), 1);
-  ForgetSwitch();
+}
+
+// Notices arrive in the order they were sent, so in the tests below the last unit's notice
+// shows that no unwanted one was sent before it.
+TEST(DesktopAlarms, AnAlarmThatStartsAgainIsAnnouncedAgain) {
+  NotifiedDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  doc::MonitorViews& views = desktop.alarms->views();
+  for (const int result : {1, 1, 0, 1}) views.UnitEvaluated(3, result);
+  // A unit that was taken out starts afresh.
+  views.UnitRemoved(3);
+  views.UnitEvaluated(3, 1);
+  views.UnitEvaluated(4, 1);
+  ASSERT_TRUE(desktop.Arrived(4));
+  const QString unit3 = QStringLiteral("Unit 3");
+  EXPECT_EQ(desktop.fake.summaries,
+            (QStringList{unit3, unit3, unit3, QStringLiteral("Unit 4")}));
+}
+
+TEST(DesktopAlarms, AnAlarmStartedWhileSwitchedOffIsNotAnnouncedLater) {
+  NotifiedDesktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  doc::MonitorViews& views = desktop.alarms->views();
+  ASSERT_TRUE(desktop.router.Execute(id::kDesktopNotifications));
+  views.UnitEvaluated(5, 1);
+  ASSERT_TRUE(desktop.router.Execute(id::kDesktopNotifications));
+  EXPECT_EQ(desktop.alarms->notifier().unitsInAlarm(), 1);
+  views.UnitEvaluated(5, 1);
+  views.UnitEvaluated(6, 1);
+  ASSERT_TRUE(desktop.Arrived(1));
+  EXPECT_EQ(desktop.fake.summaries.front(), QStringLiteral("Unit 6"));
+}
+
+TEST(DesktopAlarms, AUnitThatStoppedSendingHasItsOwnText) {
+  NotifiedDesktop desktop;
+  ASSERT_TRUE(desktop.Start([](int unit) { return unit == 9; }));
+  desktop.alarms->views().UnitEvaluated(9, 1);
+  desktop.alarms->views().UnitEvaluated(3, 1);
+  ASSERT_TRUE(desktop.Arrived(2));
+  EXPECT_EQ(desktop.fake.summaries,
+            (QStringList{QStringLiteral("Unit 9"), QStringLiteral("Unit 3")}));
+  EXPECT_FALSE(desktop.fake.bodies.front().isEmpty());
+  EXPECT_NE(desktop.fake.bodies.front(), QStringLiteral("Unit 9 is in alarm."));
+  EXPECT_EQ(desktop.fake.bodies.back(), QStringLiteral("Unit 3 is in alarm."));
 }
 
 TEST(DesktopAlarms, OnlineMonitoringReachesTheNotifier) {
-  ForgetSwitch();
+  const FreshSwitch profile;
   SimulatedProgram run;
   ASSERT_TRUE(run.Start("receiver:units=2,interval=1,alarm=2@0-100000"));
   Application& program = *run.program;
